When a check fails in the emulator guard's fuzz target, the failure is hard to read. The checks on what the guard passes on give only their message, without the bytes involved. When the two parsers disagree, both reports go to stderr as raw bytes, which the developer's terminal may act on, and the first difference has to be found by eye. A failed check should show the reads, what the guard passed on, and the offending or first differing event, in printable ASCII. What is checked must stay the same.

This target has two groups of checks, and they fail in different ways. The first group parses what the guard passed on and checks three flags in `Record`: `repeat_seen`, `too_many_parameters` and `bad_text`. The second group compares `want.events` with `got.events`. Neither failure tells a developer enough to start working on the guard.

In the first group, a failure gives only the message passed to `check`, such as "a repeat passed on". The flags are plain booleans, so by the time `check` looks at `out`, nothing says which event set them. The input is kept by the fuzzer, but its bytes still have to be divided into reads and run through the guard by hand before the failure makes sense.

The second group does print something, but it prints `want.events` and `got.events` with `%s`, exactly as the parser reported them. Text and strings in those reports can hold invalid UTF-8, because this comparison deliberately runs the guard with text passed on as it comes. Such bytes may be garbled or acted on by the terminal that displays them, and `%s` would stop at a NUL byte. On a long input, the developer also has to find the one differing line in two long lists.

The smallest remedy would be to escape the bytes in the existing `fprintf`. That makes the output safe to read but still leaves the search for the difference, and it does nothing for the first group. I prefer a few small helpers: `visible` for escaping and `print_pieces` for reads and guard output, which both groups share, and `first_difference` with `print_events` for the two reports.

`visible` keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. It puts a backslash before a backslash or a double quote, since the callers wrap the result in quotes. The bytes 1B 5B 35 62 therefore appear as `\x1B[5b`. UTF-8 characters are escaped too, which makes Chinese or accented text less pleasant to read, but here the exact bytes matter more than the glyphs.

`print_pieces` prints one numbered line per element instead of one joined string. The division into reads is part of the input, and a fault may depend on it, so joining the pieces would hide the very thing that matters. An empty piece still gets its line, which shows that the guard held everything back for that read.

For the first group, `Record` gains `offender`, which holds the first event that sets one of the three flags. `on_csi` already has the event in `e` when it sets its flags, so it only has to copy it. `on_text` stores the run as the parser handed it over in that call, with the same `T ` prefix that text events carry. Suppose the guard passed on a lone byte C2. Today only the message about text that is not whole UTF-8 appears; with the change, the fault line reads `first fault: "T \xC2"`, after the reads and the pieces passed on.

Only the first offender is kept. If one output held both a bad text run and a repeat, the check for the repeat would fail first, while the fault line might show the text run because it came earlier in the output. I accept that, because the line is labelled as the first fault and all the pieces are printed above it. One event per flag would need three more strings for a rare case.

For the second group, `first_difference` walks the common prefix of the two reports and counts line ends. There is one trap: a text run at the end of a report has no line end until another event follows. With `want.events` equal to `T a`, a newline, `C 7` and a newline, and `got.events` equal to just `T a`, a plain prefix walk stops before the newline and blames event 1, which is the same in both. The helper therefore works on copies and adds the missing line end to them, so it returns 2 for this example.

`print_events` then lists each report with numbers and puts `>` before the marked one. In that example the emulator's list marks `2: "C 7"`, and the guard's list ends with a marked `(no more events)`, whereas the present output shows the two lists with no hint of where they part. The full lists stay because the events before the difference usually explain the parser state that led to it. If a string event ever contained a newline, it would take up two numbers, but both reports are counted in the same way, so the mark would still point at the differing line.

The added line end must not leak into the check itself. I could have made `parse` finish the last text run, which would simplify the helper, but that would alter the strings being compared. Since the helper takes its arguments by value, `want.events == got.events` still sees exactly what the callbacks recorded, and the three conditions on `out` are untouched as well. The first byte of an input keeps its meaning too, so saved inputs still replay as before.

All the printing happens only when a check is about to abort the run: in the first group when `offender` is not empty, which is the case exactly when one of the flags is set, and in the second when the reports differ. A passing input pays at most for one copied event per `Record`. No new check is needed, but the two cases worth trying by hand are a lone C2 in the pieces passed on and a report that is a strict prefix of the other, because they exercise the escaping and the missing line end.

@@ -13,6 +13,8 @@
 // Input: one byte that says how the bytes are split across reads, then the bytes.
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,7 @@
   bool repeat_seen = false;
   bool too_many_parameters = false;
   bool bad_text = false;  // a text run that is not whole UTF-8 of printable characters
+  std::string offender;   // the first event that set one of the three above
 
   void add(std::string event) {
     if (in_text) events += '\n';
@@ -69,6 +72,7 @@
     }
     i += static_cast<std::size_t>(more) + 1;
   }
+  if (r->bad_text && r->offender.empty()) r->offender = "T " + std::string(bytes, n);
   r->in_text = true;
   return static_cast<int>(n);
 }
@@ -99,6 +103,7 @@
   e += command;
   if (command == 'b') r->repeat_seen = true;
   if (argcount > 16) r->too_many_parameters = true;
+  if ((command == 'b' || argcount > 16) && r->offender.empty()) r->offender = e;
   r->add(e);
   return 1;
 }
@@ -164,6 +169,59 @@
   return false;
 }
 
+// `bytes` in printable ASCII, to stand between double quotes: any other byte as \xNN, so that
+// the terminal showing a failed check does not act on what the input holds.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+      continue;
+    }
+    if (b == '\\' || b == '"') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// Prints one numbered line per piece, so that the places where the bytes were split show.
+void print_pieces(const char* title, const std::vector<std::string>& pieces) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::fprintf(stderr, "  %zu: \"%s\"\n", i + 1, visible(pieces[i]).c_str());
+  }
+}
+
+// The number, from 1, of the first event in which two reports differ.
+std::size_t first_difference(std::string want, std::string got) {
+  // A text run at the end of a report has no line end yet; without one it would be taken for
+  // the difference when the other report only goes on after it.
+  if (!want.empty() && want.back() != '\n') want += '\n';
+  if (!got.empty() && got.back() != '\n') got += '\n';
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] == '\n') ++number;
+  }
+  return number;
+}
+
+// Prints a report with its events numbered, and a mark at the event `marked`.
+void print_events(const char* title, const std::string& events, std::size_t marked) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < events.size(); ++number) {
+    const std::size_t end = std::min(events.find('\n', at), events.size());
+    const std::string event = visible(std::string_view(events).substr(at, end - at));
+    std::fprintf(stderr, "%c %zu: \"%s\"\n", number == marked ? '>' : ' ', number,
+                 event.c_str());
+    at = end + 1;
+  }
+  if (number == marked) std::fprintf(stderr, "> %zu: (no more events)\n", number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +244,11 @@
   for (const std::string& g : guarded) all += g;
   if (!talvik::fuzz::has_csi_beyond_emulator_limit(all)) {
     const Record out = parse(guarded);
+    if (!out.offender.empty()) {
+      print_pieces("reads", reads);
+      print_pieces("passed on", guarded);
+      std::fprintf(stderr, "first fault: \"%s\"\n", visible(out.offender).c_str());
+    }
     check(!out.repeat_seen, "a repeat passed on");
     check(!out.too_many_parameters, "a sequence with too many parameters passed on");
     check(!out.bad_text, "text that is not whole UTF-8 of printable characters passed on");
@@ -201,8 +264,11 @@
   const Record want = parse(reads);
   const Record got = parse(passed);
   if (want.events != got.events) {
-    std::fprintf(stderr, "emulator:\n%s\nthrough the guard:\n%s\n", want.events.c_str(),
-                 got.events.c_str());
+    const std::size_t differs = first_difference(want.events, got.events);
+    print_pieces("reads", reads);
+    print_pieces("passed on", passed);
+    print_events("emulator", want.events, differs);
+    print_events("through the guard", got.events, differs);
   }
   check(want.events == got.events, "the guard's parser and the emulator's disagree");
   return 0;
